A picture's capture time is read from a single EXIF entry, the original time in the EXIF directory. Pictures that only state the digitized time or the time of last change, or that keep the original time in the first directory, come out undated. If the camera's clock was unset, the blanks or zeros in that entry are passed on as the time. We want the best time that the EXIF data states in these places, and an empty `captured` if there is none. A later EXIF segment without a time must not erase one already found. Otherwise the virtual camera shows usable pictures without a sensible date.

`readExif` fills `facts.captured` from exactly one place: it follows tag 0x8769 from the first directory to the EXIF directory and takes the text of tag 0x9003 there. Whatever comes back is assigned unconditionally. If that one entry is missing, the picture has no time, even when the same EXIF block states one a few entries away.

There are three other places worth asking. The EXIF directory can have 0x9004, the time at which the picture was digitized, which for a digital camera is the same moment. The first directory can have 0x0132, the time of the last change, which many programs write even when they drop the rest. Finally, 0x9003 itself is sometimes kept in the first directory instead of the EXIF directory. I want them tried in order of how well they answer the question "when was it taken": 0x9003 in either directory, then 0x9004, then 0x0132.

The second problem is an entry that is present but says nothing. A camera whose clock was never set writes blanks between the colons, or zeros. The header promises that `captured` looks like `2006:07:15 10:30:00` or is empty if not found, so `0000:00:00 00:00:00` is neither a time nor the agreed sign for a missing one. Such a text also has to lose against a usable entry further down the list, so the check belongs inside the search and not after it.

For that check I could parse the full format and reject everything that deviates from it. I decide against this, because a text such as `2006-07-15 10:30:00` is passed on today, and a strict parser would turn it into an empty string although a reader can still make sense of it. The narrower question is whether there is a date at all. The date takes up the first ten characters of the format, so I require a digit from 1 to 9 among those ten. Comparing the result of `find_first_of` with 10 covers the case without any such digit too, because `npos` is far larger. It also rejects `0000:00:00 10:30:00`, where a running clock has no date set.

Two inputs show the difference. Take a picture whose EXIF directory has 0x9003 with `0000:00:00 00:00:00`, while 0x0132 in the first directory has `2006:07:15 10:30:00`. Today `captured` is `0000:00:00 00:00:00`. With the search, the first text has no digit from 1 to 9, the next two sources have no entry, and the last one gives `2006:07:15 10:30:00`. Now take a picture that has no EXIF directory and only 0x0132 with `2007:01:02 08:00:00`. Today nothing looks at 0x0132, so `captured` ends up empty in all likelihood; afterwards it is `2007:01:02 08:00:00`.

The second input leads to a weakness in `find`. When 0x8769 is missing, `value` probably yields 0, and the nested call then searches a directory at offset 0. That is where the header of the TIFF block stands, so the two letters of the byte order are taken for a count: 18761 entries for `II`, 19789 for `MM`. The loop then compares bytes from the middle of real entries with the wanted tag. A match is unlikely, but it would produce nonsense, and a missing EXIF directory is now an ordinary case that the search has to pass through. I therefore let `find` return `std::nullopt` for offset 0, which no real directory can have.

I prefer that guard in `find` to a condition in the new function, because each lookup that goes through `find` then gets the same answer for an absent directory. The thumbnail part of `readExif` already returns when `second` is 0, so the guard changes nothing for the lookups in the second directory.

The last point is the unconditional assignment. A file may have more than one EXIF segment, and `readExif` is probably called once for each; that call still has to be checked. If so, a second segment without a time replaces a good time with an empty string. Assigning only when the search finds something prevents this. It also keeps today's precedence, since a later segment that does state a time still wins. The comment above the segment walk speaks of a single EXIF segment, so it should state this rule.

I put the sources into a small constant table with one flag for the directory and one tag, and let `captureTime` go through it in order. A chain of four conditional calls would work as well, but the order is the actual decision here, and it is easiest to review and extend as a list. Because four tags now take part in finding the time, they get names, while the two thumbnail tags stay as they are, since nothing about them changes.

For existing callers, a picture whose 0x9003 in the EXIF directory has a real date gives the same text as before, because that source comes first and its text is returned untouched. Two results differ on purpose: some pictures that came out undated now have a time, and a text of blanks or zeros becomes an empty string if no other source helps. `captured` keeps its type and its documented form, so the header needs no change.

Tests should pin down each source alone, and the order when several are present with different times. They should also cover 0x9003 filled with zeros and with blanks, once with a usable 0x0132 and once without, where `captured` must be empty. A block without tag 0x8769 is worth testing in both byte orders. Finally, a file with a dated EXIF segment followed by an undated one should keep the time of the first.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zlk::camsim {
 namespace {
+
+// The tags that lead to the time of a picture.
+constexpr std::uint32_t exifDirectoryTag = 0x8769;  ///< offset of the EXIF directory
+constexpr std::uint32_t originalTimeTag = 0x9003;   ///< when the picture was taken
+constexpr std::uint32_t digitizedTimeTag = 0x9004;  ///< the same moment for a digital camera
+constexpr std::uint32_t changedTimeTag = 0x0132;    ///< when the picture was last changed
 
 /// Reads a TIFF block, which is the body of EXIF. Its first byte says in which order the bytes of
 /// numbers stand, and its directories lie at offsets in it.
@@ -24,8 +31,10 @@
         return value;
     }
 
-    /// The offset of a tag's entry in a directory; none if the directory doesn't have it.
+    /// The offset of a tag's entry in a directory; none if the directory doesn't have it. Offset 0
+    /// means that the directory itself is missing, since the header of the block stands there.
     std::optional<std::size_t> find(std::size_t directory, std::uint32_t tag) const {
+        if (!directory) return std::nullopt;
         const std::uint32_t count = number(directory, 2);
         for (std::size_t i = 0; i < count; ++i)
             if (number(directory + 2 + 12 * i, 2) == tag) return directory + 2 + 12 * i;
@@ -56,11 +65,43 @@
     bool bigEndian_;
 };
 
+/// An entry that may state the time of a picture.
+struct TimeSource {
+    bool inExifDirectory;  ///< otherwise in the first directory
+    std::uint32_t tag;
+};
+
+/// The best source comes first. Some writers keep the original time in the first directory.
+constexpr TimeSource timeSources[]{
+    {true, originalTimeTag},
+    {false, originalTimeTag},
+    {true, digitizedTimeTag},
+    {false, changedTimeTag},
+};
+
+/// Whether a text like `2006:07:15 10:30:00` has a date. Cameras whose clock isn't set write blanks
+/// or zeros in its place.
+bool hasDate(const std::string& time) {
+    constexpr std::size_t dateLength = 10;
+    return time.find_first_of("123456789") < dateLength;
+}
+
+/// The time from the best source that has a date; empty if there is none.
+std::string captureTime(const Tiff& tiff, std::size_t first) {
+    const std::size_t exifDirectory = tiff.value(first, exifDirectoryTag);
+    for (const TimeSource& source : timeSources) {
+        std::string time = tiff.text(source.inExifDirectory ? exifDirectory : first, source.tag);
+        if (hasDate(time)) return time;
+    }
+    return {};
+}
+
 void readExif(JpegFacts& facts, ByteView exif, std::size_t offsetInFile) {
     const Tiff tiff(exif);
     const std::size_t first = tiff.number(4, 4);
-    // 0x8769 leads to the EXIF directory, and 0x9003 is when the picture was taken.
-    facts.captured = tiff.text(tiff.value(first, 0x8769), 0x9003);
+    // A segment without a time mustn't erase what an earlier one has stated.
+    std::string time = captureTime(tiff, first);
+    if (!time.empty()) facts.captured = std::move(time);
     const std::size_t second = tiff.next(first);
     if (!second) return;
     // The second directory describes the thumbnail: its offset and its length.
@@ -87,7 +128,8 @@
                                           std::byte{'f'}, std::byte{0},   std::byte{0}};
     JpegFacts facts;
     if (file.size() < 4 || bigNumber(file) != 0xFFD8) return facts;
-    // Walks the segments up to the first frame. The EXIF segment stands before it.
+    // Walks the segments up to the first frame. The EXIF segment stands before it; if there are
+    // several, the last one that states a time determines it.
     for (std::size_t at = 2; file.size() - at >= 4 && file[at] == std::byte{0xFF};) {
         const auto marker = std::to_integer<unsigned>(file[at + 1]);
         const std::size_t length = bigNumber(file.subspan(at + 2));
